When the fade-in and fade-out lengths add up to more than the stretch between the marks, the trimming frame gives no hint of it, and the user finds out only by listening after Done. While a clip is open for cutting, each fade box with a fade set should then show its value in red, with a tool tip saying how long the fades are and how many milliseconds the stretch is too short. Both must follow changes to marks and fades, and go away once the fades fit or the cut is made. The selection label keeps its text.

The trimming frame shows two things that belong together but never compares them. The constructor fills FadeIn and FadeOut from trim_.fades(), and refresh writes the length between the marks into LblSelection. Nothing in refresh looks at the fades, so a user can ask for more fading than the stretch has room for and the frame looks just as it does when everything fits. Done gives both fades to the kept stretch, so the moment to say something is before the cut, next to the boxes that hold the numbers.

Take Mark In at 5000 and Mark Out at 8000 with both fades at 2.0 seconds. Today the label reads "3.0 s" and the boxes look ordinary, although 4000 ms of fading has to go into 3000 ms of sound. With the new check, both boxes turn red and their tool tip reads "The fades take 4.0 s: the stretch between the marks is 1000 ms too short for them." If Mark Out then moves to 9000, the stretch is exactly 4000 ms, the fades fit, and both boxes return to normal. Equality counts as fitting because one fade can end where the other begins.

I considered lowering the maximum of the boxes to whatever the marks allow. That would be worse, because the marks move often while a clip is being trimmed. A briefly short stretch would cut down the user's fade lengths, and since valueChanged is connected to takeFades, the reduced values would go to the session, and the workspace remembers them for the next run. A hint leaves the choice to the user: shorten a fade, widen the marks, or go ahead anyway. For the same reason Done stays available.

The selection label is the other obvious place for a warning, but its text has a fixed meaning: the length in tenths, or empty when a mark is missing. The program's tests compare that text with formatTenths exactly, so appending words there would break them. The boxes are also the better place because they hold the values to change. Only a box whose own fade is above zero is flagged. With a fade-in of 5.0 seconds, no fade-out and a 3000 ms stretch, FadeIn turns red with a shortfall of 2000 ms, while FadeOut stays plain.

The tool tip gives the shortfall in milliseconds rather than repeating the stretch length in tenths. With 4.0 seconds of fades and a stretch of 3980 ms, formatTenths rounds the stretch to "4.0 s", and a message that 4.0 s is more than 4.0 s would only confuse. "20 ms too short" is exact, and it tells the user how far a mark has to move. The fades' own total is still shown with formatTenths, because the offered lengths are half seconds and lose nothing at one decimal.

The check should apply only while a cut lies ahead. fadeProblem therefore returns an empty string unless a clip is open, the mode is EditMode::Edit and marksValid() holds. A Mark Out at or before Mark In makes no stretch at all, and a fade message would point at the wrong problem there. After a successful cut the mode becomes Play, and modeChanged already leads to refresh, so the red clears without extra work. A failed cut should leave the mode at Edit, and then the hint rightly stays.

The comparison uses trim_.fades() rather than the values in the boxes, because the session's lengths are the ones Done applies. That calls for a refresh when they change, and fadesChanged is missing from the signals connected to refresh, so it joins that list. This also covers fades set by something other than the boxes. It relies on setFades emitting fadesChanged, which the signal's name suggests but which still has to be checked. Running refresh from there is safe from loops, since it never sets a box's value.

Clearing the hint needs some care. A fade box may already have a tool tip of its own, and blanking it would lose that text. The class has no member to keep it in, so the constructor stores each box's tool tip in a dynamic property before the first refresh, and showFadeFit puts it back when the box is not flagged. A tool tip given to a box later would be overwritten at the next refresh, but these are most likely set once when the panel is built.

For the colour, showFadeFit starts from an empty QPalette and sets only the Text role when the box is flagged. An empty palette makes the widget inherit from its parent again, so one call both sets and clears the red. This assumes that the panel gives the fade boxes no palette of their own, which is worth a quick look. Since colour alone is a weak signal, the tool tip carries the actual explanation.

Tests should pin the boundary first: with 2.0 and 2.0 seconds, a stretch of 4000 ms leaves both tool tips as they were, and 3999 ms gives a shortfall of 1 ms. Further cases are a single long fade flagging only its own box, a change of fades alone updating the hint while the marks stand still, and crossed marks giving no hint. A last case should cut a clip while the hint shows and check that it disappears. LblSelection should read the same in all of these as it does now.

@@ -1,9 +1,10 @@
 /*
  * Keeps the Undo, Redo, Normalize and Find Chorus buttons, the fade boxes and the selection label
- * in step with the TrimSession. refresh runs at construction, on the session's open, marks, mode
- * and history signals, after every edit's outcome, and whenever Mark In is enabled or disabled,
- * which is seen through an event filter. The fade boxes write straight into the session. Undo,
- * Redo and Normalize pass any failure to the notices.
+ * in step with the TrimSession. refresh runs at construction, on the session's open, marks, mode,
+ * fades and history signals, after every edit's outcome, and whenever Mark In is enabled or
+ * disabled, which is seen through an event filter. The fade boxes write straight into the session;
+ * they turn red, with the reason as their tool tip, while the fades are longer than the stretch
+ * between the marks. Undo, Redo and Normalize pass any failure to the notices.
  */
 #include "editor/editcontrols.h"
 
@@ -15,10 +16,48 @@
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 // Milliseconds become seconds with one decimal: 12345 gives "12.3 s".
 QString formatTenths(int ms) { return QString::number(ms / 1000.0, 'f', 1) + QStringLiteral(" s"); }
+
+namespace {
+
+// The dynamic property that keeps the tool tip a fade box came with.
+constexpr char kPlainToolTip[] = "plainToolTip";
+
+// Why the fades do not fit the stretch Done would keep. Empty when they fit, and when there is no
+// stretch to cut: no clip open, the cut already made, or marks that keep nothing.
+QString fadeProblem(const TrimSession &trim)
+{
+    if (!trim.clip() || trim.mode() != EditMode::Edit || !trim.marksValid())
+        return QString();
+    const int kept = *trim.markOut() - *trim.markIn();
+    const int faded = qRound((trim.fades().inSeconds + trim.fades().outSeconds) * 1000);
+    if (faded <= kept)
+        return QString();
+    // The shortfall is given in milliseconds, since tenths could round it to nothing.
+    return QStringLiteral("The fades take %1: the stretch between the marks is %2 ms too short for them.")
+        .arg(formatTenths(faded))
+        .arg(faded - kept);
+}
+
+// Flags the box of a fade of `seconds` with the problem; a box without a fade, or without a
+// problem, gets its usual look and its own tool tip back.
+void showFadeFit(QDoubleSpinBox *box, double seconds, const QString &problem)
+{
+    const bool flagged = seconds > 0 && !problem.isEmpty();
+    // A palette with no colour set makes the box inherit its colours again.
+    QPalette palette;
+    if (flagged)
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    box->setToolTip(flagged ? problem : box->property(kPlainToolTip).toString());
+}
+
+} // namespace
 
 ClipEditControls::ClipEditControls(TrimSession &trim, BusyWindow &busy, const Notices &notices, ClipEditorPanel &panel)
     : QObject(&panel), trim_(trim), busy_(busy), notices_(notices), panel_(panel), markIn_(panel.CmdMarkin)
@@ -31,11 +70,13 @@
     // values are not written back.
     panel_.FadeIn->setValue(trim_.fades().inSeconds);
     panel_.FadeOut->setValue(trim_.fades().outSeconds);
-    for (QDoubleSpinBox *box : {panel_.FadeIn, panel_.FadeOut})
+    for (QDoubleSpinBox *box : {panel_.FadeIn, panel_.FadeOut}) {
+        box->setProperty(kPlainToolTip, box->toolTip());
         connect(box, &QDoubleSpinBox::valueChanged, this, &ClipEditControls::takeFades);
+    }
 
     for (auto signal : {&TrimSession::opened, &TrimSession::marksChanged, &TrimSession::modeChanged,
-                        &TrimSession::historyChanged})
+                        &TrimSession::fadesChanged, &TrimSession::historyChanged})
         connect(&trim_, signal, this, &ClipEditControls::refresh);
     // Find Chorus works while a clip is open for marking, exactly when Mark In does.
     panel_.CmdMarkin->installEventFilter(this);
@@ -62,6 +103,10 @@
     // The label shows the length between the marks, for example In 5000 and Out 17300 give "12.3
     // s"; a mark out before mark in shows "0.0 s".
     panel_.LblSelection->setText(marked ? formatTenths(std::max(0, *trim_.markOut() - *trim_.markIn())) : QString());
+    // The session's fades are compared, not the boxes' values: they are what Done applies.
+    const QString problem = fadeProblem(trim_);
+    showFadeFit(panel_.FadeIn, trim_.fades().inSeconds, problem);
+    showFadeFit(panel_.FadeOut, trim_.fades().outSeconds, problem);
 }
 
 void ClipEditControls::takeFades()
